Saving a designed form loses data when two data fields share a label, such as two fields both called Time. The save asks to rebuild the database even when the form has not changed, and after the rebuild the second field holds a copy of the first field's value instead of its own.

Fields that share a label should be matched to the old fields in their order: first to first, second to second. An old field should supply at most one new field. A new field left without an old one of its label should count as having no match, so it starts blank if the records are rebuilt.

The RecordConverter constructor walks the new form and, for each data field with a label before it, calls findFieldInList on the old form with the label's text. That lookup always starts at the beginning of the old form, so it always returns the first label with that text. When two new fields have the same label, both are bound to the same old field, and the second old field supplies nothing. Such forms can exist, because readFormFile warns about two data fields of the same name but does not reject them.

The wrong binding also causes an unnecessary rebuild. The constructor compares the index of the old source with bindings_.size(), the index of the new field, and sets movesValues_ when they differ. For the second field of a repeated label, the source index is that of the first field, so the comparison fails even if the form is identical. recordsNeedConversion relies on movesValues_, so the user is asked to rebuild for no reason, and agreeing is what damages the data.

Take a form of Time with 5 characters, Name with 10 and Time with 5, saved unchanged. The third field is bound to old index 0 while bindings_.size() is 2, so movesValues_ becomes true. A record with 10:00, Smith and 11:30 comes out with 10:00 in both Time fields. With the new lookup the third field finds the first Time already taken, goes on to the second one at index 2, and movesValues_ stays false. If Name grows to 12 characters, a conversion is really needed, and the last field then reads from offset 15 and keeps 11:30.

The fix is to remember which old fields already supply a new one and to skip them. A small helper, untakenSource, repeats the findFieldInList search, starting again from the data field it has just rejected, until it reaches one that is not in the taken list. Each step starts further along the old form, so the loop ends. Using findFieldInList for every step keeps its rules about case and trailing blanks, whereas counting equal labels myself would need a second comparison that could disagree with it.

I considered preferring the old field at the same index whenever its label matches. That handles an unchanged form, but it goes wrong when fields move. If the old order is Time, Time, Name and the new order is Name, Time, Time, the new field at index 1 would take the second old Time, and the two times would be exchanged. Pairing in order gives the first Time to the first and the second to the second, which is what someone moving Name to the front expects.

When the new form has more fields of a label than the old one, the extra field now gets no source. By the contract of RecordConverter such a field stays blank in a conversion, and I think that is better than a silent copy of another field's value. It also helps with renaming. With old fields Time and Start of equal length, renaming Start to Time currently binds the second field to index 0 and forces a rebuild that overwrites the Start values. With the new lookup the second field has no match left, so movesValues_ stays false and its bytes are kept.

Labels alone cannot show which of two equal fields the user deleted, so if one Time is removed, the remaining one takes the first old value. That is already the result today, and the copy of the old data file still holds the other value. Forms whose labels are all different bind as before, because the first match is then never taken. The helper uses std::find, so I include the algorithm header.

Tests should check that recordsNeedConversion is false for two identical forms with a repeated label. They should also check that convert keeps both values when a field between them grows, and when the pair moves behind another field. A last test should add another field of an existing label and expect it to come out blank.

@@ -1,7 +1,8 @@
 /*
  * Saves a designed form and, where needed, rewrites the race's data file to match it. The old form
  * is read back from disk and compared with the new layout; if records must change, each one is
- * converted through bindings that tie a new field to the old field of the same label. The order of
+ * converted through bindings that tie a new field to the old field of the same label, and fields
+ * that share a label are paired in their order, one old field to one new field. The order of
  * the file steps keeps form and data together: old data copied to .DDD, new data prepared aside,
  * old form kept as .FFF, then data and form replaced in turn, with the copy put back if the form
  * cannot be written.
@@ -15,6 +16,7 @@
 #include "racedb/form_file.h"
 #include "racedb/validation_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,21 @@
     for (; form; form = form->next)
         if (isDataField(form)) out.push_back(form);
     return out;
+}
+
+// The old data field that supplies the new field labelled `label`; null when there is none. A form
+// may hold several fields of one label, and findFieldInList finds only the first, so the search goes
+// on behind each old field that already supplies a new one: of two fields called Time, the second
+// new one gets the second old one.
+const FieldDef* untakenSource(const FieldDef* oldForm, const char* label, const std::vector<const FieldDef*>& taken) {
+    FieldDef* start = const_cast<FieldDef*>(oldForm);
+    while (const FieldDef* oldLabel = findFieldInList(start, label)) {
+        FieldDef* source = oldLabel->next;
+        if (!isDataField(source)) return nullptr;
+        if (std::find(taken.begin(), taken.end(), source) == taken.end()) return source;
+        start = source;
+    }
+    return nullptr;
 }
 
 struct FileCloser {
@@ -53,6 +70,8 @@
 RecordConverter::RecordConverter(const FieldDef* newForm, const FieldDef* oldForm) {
     oldLength_ = recordLength(oldForm);
     newLength_ = recordLength(newForm);
+    // The old fields that already supply a new one; each supplies one at most.
+    std::vector<const FieldDef*> taken;
     for (const FieldDef* f = newForm; f; f = f->next) {
         if (!isDataField(f)) continue;
         Binding b;
@@ -60,9 +79,9 @@
         b.rightJustified = f->rightJustified();
         const FieldDef* label = f->prev;
         if (label && label->kind == kKindLabel && label->text) {
-            const FieldDef* oldLabel = findFieldInList(const_cast<FieldDef*>(oldForm), label->text);
-            const FieldDef* source = oldLabel ? oldLabel->next : nullptr;
-            if (isDataField(source)) {
+            const FieldDef* source = untakenSource(oldForm, label->text, taken);
+            if (source) {
+                taken.push_back(source);
                 int offset = 0;
                 size_t index = 0;
                 // With old fields of 5, 20 and 3 characters, the third starts at offset 25 and has
@@ -71,7 +90,9 @@
                     if (isDataField(g)) offset += g->length, ++index;
                 // bindings_.size() is the index of the new field being bound, so a difference
                 // means that the value changes its place in the order. A field without an old
-                // match does not get here, so a renamed label alone asks for no conversion.
+                // match, or whose matches all supply earlier fields, does not get here: a label
+                // renamed to a new name, or to that of an earlier field, asks for no conversion
+                // by itself.
                 if (index != bindings_.size() || (b.rightJustified && !source->rightJustified())) movesValues_ = true;
                 // A right-justified value has its blanks on the left, so a shorter field drops
                 // characters there: from 8 to 5, the first 3 are skipped and the last 5 kept.
